Creating an ordered zone should report progress over the arrays it really fills. Today every axis counts as a third of the work, even one that no variable serves as, and the zeros for the remaining variables are made after the last report. With X and Y only, progress therefore stops short of two thirds, and in a large zone the zeros can neither be followed nor stopped. Progress should cover the coordinates that exist plus the shared zeros, in equal parts, and a stop request should also work during the zeros. The zone's values stay the same.

Progress of makeZone is computed in the private fill of CoordinateFiller as m_filledCount plus the filled fraction of the rows, divided by a fixed 3.0. The public fill increments m_filledCount for each axis, including an axis whose variable number is 0 or beyond the fields, so that the next axis starts at the right third. This is consistent for three coordinates, but it measures axes and not work. An axis without a variable costs nothing and still takes a third of the scale.

The second gap is the zeros. setOthersToZero runs after the filler and takes one array from makeZeros for all fields that have no values yet. That array has as many values as one coordinate array, so in a large zone it is probably a comparable amount of work. Nothing calls m_progress in setOthersToZero, so the user sees no movement and cannot stop it. This matters in practice, because DataHistory.cpp passes the data set's own variableCount(), and a data set usually has more variables than its coordinates.

Both gaps have the same cause: the divisor does not know which arrays the zone gets. I want the filler to know that number before it starts. It is one array for each axis whose variable is a field of the zone, plus one array of zeros if any field serves as no axis. The filler therefore needs the CoordinateVariables in its constructor, and the fields must already have their final size, which is the case because both makeZone functions call resize before they construct the filler.

For the zeros themselves I could keep makeZeros and only ask m_progress once before it. That would make the scale right, but a stop request during the zeros would still go unnoticed until they are finished. The filler already has what is needed: it makes an array of the right type, splits the rows into batches, asks between batches and throws ActionCancelled. If setOthersToZero lets the filler fill the first field without values with a function that returns 0.0, and then shares that array with the other such fields, the zeros get the same treatment without a second batching loop. The class then fills more than coordinates, so I rename it to ZoneFiller; it is local to this file.

Take an example in which each array is filled in two batches, with five variables and coordinates {1, 2, 0}. At present the reports are 0, 1/6, 1/3 and 1/2, and then the zeros for variables 3, 4 and 5 are made without any report. With the new count there are three arrays, namely X, Y and the zeros, so the reports are 0, 1/6, 1/3, 1/2, 2/3 and 5/6. A callback that refuses at 0.6 never gets to refuse today, whereas it then stops the work at 2/3, before any zero is written.

Now take the same zone with two variables and coordinates {1, 2, 0}. The present reports are again 0, 1/6, 1/3 and 1/2, although nothing is left to do after the second array. With a count of two arrays they become 0, 1/4, 1/2 and 3/4. With three variables and {1, 2, 3} the count is 3, so the fractions are exactly those of today. The existing test that expects ActionCancelled from stopAt(0.5) uses such a zone, so it is not affected.

One edge case is a variable that serves as two axes. The filler fills an array for each of these axes, and the later one replaces the earlier one. Both fills are real work, so both have to count, and I count axes rather than distinct variables. The search for remaining variables, on the other hand, only asks whether a variable appears among the coordinates at all. The two rules together match the arrays that are actually filled, so m_filledCount reaches the count exactly when the last array is done.

Another edge case is a zone in which no variable serves as a coordinate. Today makeZone never calls progress for it; afterwards the zeros are the only array, the count is 1, and the reports start at 0. If the zone has no fields, the count is 0, but then no array is filled and the division is never reached. Since a skipped axis is no longer part of the count, m_filledCount must increase only when an array has been filled, so the increment moves inside the condition.

The rule for which variable numbers are valid is now needed by the count as well as by fill. I put it into one small function, because the fractions would drift if the two places ever disagreed. The values of the zone do not change: the array still comes from makeValues in the zone's data type, every value in it is 0, and all remaining fields still point to the same array. A cancelled zone is also harmless, because zone is a local object of makeZone and is discarded when the exception leaves the function.

A test should record the fractions for {1, 2, 0} with two and with five variables and check that they start at 0, never decrease and stay below 1. For a small zone with one batch per array, the exact sequences are 0 and 1/2 for two variables, and 0, 1/3 and 2/3 for five. A further case should refuse at 0.6 with five variables and expect ActionCancelled, since only the zeros report a fraction that high. It is also worth checking that variables 3, 4 and 5 hold zeros and share one array.

@@ -2,9 +2,10 @@
  * Builds ordered circular or rectangular zones. Their coordinate variables hold evenly spaced
  * point places, and their other variables share one array of zeros. Each makeZone checks the data
  * type, dimensions, places and memory first, then computes per-axis tables with spaced. A
- * CoordinateFiller then fills the X, Y and Z variables in that order; it splits the point rows
- * into batches, asks for progress between batches and fills each batch on several threads through
- * fillRows. setOthersToZero runs last, so only fields still without values get the zeros.
+ * ZoneFiller then fills the X, Y and Z variables in that order; it splits the point rows into
+ * batches, asks for progress between batches and fills each batch on several threads through
+ * fillRows. setOthersToZero runs last, so only fields still without values get the zeros, which
+ * the same filler makes and counts in its progress.
  */
 #include "kernel/OrderedZones.h"
 
@@ -103,22 +104,45 @@
     });
 }
 
-/* Fills the coordinates of a zone one after another and reports how far it is. */
-class CoordinateFiller
+/* Variable numbers are 1-based; 0 or a number beyond the fields names no field. */
+bool isField(const Zone& zone, long variable)
+{
+    return variable >= 1 && variable <= static_cast<long>(zone.fields.size());
+}
+
+/* One array for each axis that a variable serves as, and one of zeros where other variables remain. */
+int arraysToFill(const Zone& zone, const CoordinateVariables& coordinates)
+{
+    // A variable that serves as two axes is filled for each of them, so it counts twice.
+    int count = 0;
+    for (const long variable : coordinates) {
+        count += isField(zone, variable) ? 1 : 0;
+    }
+    for (long variable = 1; isField(zone, variable); ++variable) {
+        if (std::find(coordinates.begin(), coordinates.end(), variable) == coordinates.end()) {
+            return count + 1;
+        }
+    }
+    return count;
+}
+
+/* Fills the arrays of a zone, whose fields are sized already, one after another and reports how far it is. */
+class ZoneFiller
 {
 public:
-    CoordinateFiller(Zone& zone, FieldDataType_e type, const ReportProgress& progress)
+    ZoneFiller(Zone& zone, FieldDataType_e type, const CoordinateVariables& coordinates, const ReportProgress& progress)
         : m_zone(zone)
         , m_type(type)
         , m_progress(progress)
+        , m_arrayCount(arraysToFill(zone, coordinates))
     {}
 
-    /* Fills the coordinate of the next axis, where a variable serves as it. */
+    /* Fills a new array for a variable, where the zone has one of that number. */
     template<typename ValueAt>
     void fill(long variable, const ValueAt& valueAt)
     {
-        // Variable numbers are 1-based; 0 or a number beyond the fields leaves this axis unfilled.
-        if (variable >= 1 && variable <= static_cast<long>(m_zone.fields.size())) {
+        // An axis without a variable is left unfilled; m_arrayCount leaves it out as well.
+        if (isField(m_zone, variable)) {
             const vtkSmartPointer<vtkDataArray> values = makeValues(m_type, m_zone.pointCount());
             // After expectFloatingPoint the type is single or double, so an array that is not
             // float is a double array.
@@ -129,10 +153,8 @@
             }
             // If two axes name the same variable, the later array replaces the earlier one.
             m_zone.fields[static_cast<std::size_t>(variable - 1)].values = values;
-        }
-        // The count advances even for a skipped axis, so the progress of the next axis still
-        // starts at the right third.
-        ++m_filledCount;
+            ++m_filledCount;
+        }
     }
 
 private:
@@ -145,10 +167,10 @@
         // batch of one row.
         const long rowsAtOnce = std::max(1L, valuesBetweenReports / dimensions[0]);
         for (long row = 0; row < rows; row += rowsAtOnce) {
-            // Each axis is a third of the work: with one axis done and half the rows of the next
-            // filled, progress is (1 + 0.5) / 3 = 0.5. Cancelling is checked here on the calling
-            // thread, because the parallel work must not throw.
-            if (m_progress && !m_progress((m_filledCount + double(row) / double(rows)) / 3.0)) {
+            // Each array is an equal part of the work: with one of three arrays done and half the
+            // rows of the next filled, progress is (1 + 0.5) / 3 = 0.5. Cancelling is checked here
+            // on the calling thread, because the parallel work must not throw.
+            if (m_progress && !m_progress((m_filledCount + double(row) / double(rows)) / m_arrayCount)) {
                 throw ActionCancelled();
             }
             fillRows(values, dimensions, row, std::min(rows, row + rowsAtOnce), valueAt);
@@ -159,13 +181,16 @@
     FieldDataType_e m_type;
     // Only a reference is kept, so the filler must not outlive the progress callback it was given.
     const ReportProgress& m_progress;
+    int m_arrayCount;
     int m_filledCount = 0;
 };
 
-void setOthersToZero(Zone& zone, FieldDataType_e type)
+void setOthersToZero(Zone& zone, ZoneFiller& filler)
 {
     vtkSmartPointer<vtkDataArray> zeros;
+    long variable = 0;
     for (FieldArray& field : zone.fields) {
+        ++variable;
         // Fields that already have values, such as the coordinates filled before, are kept.
         if (field.isAvailable()) {
             continue;
@@ -173,7 +198,8 @@
         // The zero array is made lazily, once. A zone whose variables are all coordinates
         // allocates none, and every other field shares the same array.
         if (!zeros) {
-            zeros = makeZeros(type, zone.pointCount());
+            filler.fill(variable, [](std::size_t, std::size_t, std::size_t) { return 0.0; });
+            zeros = field.values;
         }
         field.values = zeros;
     }
@@ -218,13 +244,13 @@
     // Fields are sized to the data set's variable count before filling, because the filler checks
     // variable numbers against it.
     zone.fields.resize(static_cast<std::size_t>(variableCount));
-    CoordinateFiller filler(zone, circle.dataType, progress);
+    ZoneFiller filler(zone, circle.dataType, coordinates, progress);
     filler.fill(coordinates[0],
                 [&](std::size_t i, std::size_t j, std::size_t) { return circle.xOrigin + radii[i] * cosines[j]; });
     filler.fill(coordinates[1],
                 [&](std::size_t i, std::size_t j, std::size_t) { return circle.yOrigin + radii[i] * sines[j]; });
     filler.fill(coordinates[2], [&](std::size_t, std::size_t, std::size_t k) { return heights[k]; });
-    setOthersToZero(zone, circle.dataType);
+    setOthersToZero(zone, filler);
     return zone;
 }
 
@@ -250,11 +276,11 @@
     const std::vector<double> y = spaced(box.jMax, box.yMin, box.yMax);
     const std::vector<double> z = spaced(box.kMax, box.zMin, box.zMax);
     zone.fields.resize(static_cast<std::size_t>(variableCount));
-    CoordinateFiller filler(zone, box.dataType, progress);
+    ZoneFiller filler(zone, box.dataType, coordinates, progress);
     filler.fill(coordinates[0], [&](std::size_t i, std::size_t, std::size_t) { return x[i]; });
     filler.fill(coordinates[1], [&](std::size_t, std::size_t j, std::size_t) { return y[j]; });
     filler.fill(coordinates[2], [&](std::size_t, std::size_t, std::size_t k) { return z[k]; });
-    setOthersToZero(zone, box.dataType);
+    setOthersToZero(zone, filler);
     return zone;
 }
 
